The half of KnobCentreTextCentresGlyphInkOnPhysicalPixels that draws into a window passes without checking anything if that window does not show. When one of its position checks does fail, the output lacks the box size and the unrounded position, so a rounding fault looks like a changed font. A skipped run should fail, and position failures should explain themselves.

The second frame of this test does its checking inside the lambda handed to InWindow. InWindow calls that body only when ImGui::Begin returns true, so a collapsed or fully clipped host window means that neither ASSERT_GT nor any EXPECT after it runs. The frame still finishes normally, and nothing after it notices. A test that is meant to read vertices back would then report success without having read any.

The other weakness is what a failure says. The checks print x, y and their rounded values, but the rounding starts from centre minus half the box, and the box comes from font metrics. EXPECT_NEAR shows the unrounded coordinate for one axis, while the whole-pixel checks and the final EXPECT_NE do not show it. Take a box 15 units wide: 100.3 - 7.5 is 92.8, which doubles to 185.6, rounds to 186 and gives x = 93. That is correct snapping, yet EXPECT_NE(x, std::floor(x)) fails and prints only 93 against 93. With a box 14 units wide the unrounded x is about 93.3 and the right result is 93.5, so an x of 93 there would be a real fault. The last check prints the same two numbers in both situations.

For the skipped body I use a local bool that the lambda captures by reference and sets as its first statement, and I expect it to be true once ui->Frame returns. The flag goes first so that an early return from ASSERT_GT still counts as having run and does not add a second, misleading failure. Making InWindow itself fail when Begin returns false would be broader, but it is a shared helper, and another test may probably want a window that does not show. The flag keeps the requirement in the one test that depends on it.

For the messages, a single SCOPED_TRACE placed after x and y are computed carries the box size, the unrounded position and the drawn position into each later failure in the body. Repeating those six numbers on every check would be noisy. Each check then only adds a short phrase about what it means, and the last one mentions the even box width it relies on. In the 15-unit example the output now gives the width of 15 and the unrounded 92.8 next to the 93, so the cause can be read off directly. I considered asserting that the width is even, but that would turn a property of the font into a new requirement, and reporting it is enough.

The comparisons keep their operands and the 0.25 tolerance; the unrounded coordinates merely get a name, since the trace and EXPECT_NEAR both use them. ASSERT_GT comes before the trace, so it gets its own message saying that AddKnobCenterText added no vertices. The only new condition is that the body ran, which the vertex checks already take for granted.

@@ -70,7 +70,10 @@
 
     // Two physical pixels per logical unit, so whole physical pixels are multiples of 0.5.
     ImGui::GetIO().DisplayFramebufferScale = ImVec2(2, 2);
-    ui->Frame(InWindow(ImVec2(0, 0), ImVec2(300, 300), [] {
+    // InWindow skips its body when the window does not show; the checks inside would then pass unrun.
+    bool bodyRan = false;
+    ui->Frame(InWindow(ImVec2(0, 0), ImVec2(300, 300), [&bodyRan] {
+        bodyRan = true;
         ImDrawList* list = ImGui::GetWindowDrawList();
         ImFont* font = ImGui::GetFont();
         const float size = font->FontSize;
@@ -81,20 +84,26 @@
         // rounds to a half unit.
         const ImVec2 centre(100.3f, 100.3f);
         AddKnobCenterText(list, centre, font, size, "TT", box, IM_COL32_WHITE);
-        ASSERT_GT(list->VtxBuffer.Size, first);
+        ASSERT_GT(list->VtxBuffer.Size, first) << "AddKnobCenterText added no vertices";
         // The first glyph's quad starts at the text position plus the glyph's
         // own offset (whole pixels in this font).
         const ImFontGlyph* glyph = font->FindGlyph('T');
         const float x = list->VtxBuffer[first].pos.x - glyph->X0;
         const float y = list->VtxBuffer[first].pos.y - glyph->Y0;
-        EXPECT_FLOAT_EQ(x * 2, std::round(x * 2));
-        EXPECT_FLOAT_EQ(y * 2, std::round(y * 2));
+        const ImVec2 unrounded(centre.x - box.x / 2, centre.y - box.y / 2);
+        // The box comes from the font, so a failure below shows what the rounding started from.
+        SCOPED_TRACE(::testing::Message() << "text box " << box.x << " x " << box.y << ", unrounded position ("
+                                          << unrounded.x << ", " << unrounded.y << "), drawn position (" << x
+                                          << ", " << y << ")");
+        EXPECT_FLOAT_EQ(x * 2, std::round(x * 2)) << "x is not on a whole physical pixel";
+        EXPECT_FLOAT_EQ(y * 2, std::round(y * 2)) << "y is not on a whole physical pixel";
         // Rounding to the nearest half unit moves the text by at most 0.25.
-        EXPECT_NEAR(x, centre.x - box.x / 2, 0.25f);
-        EXPECT_NEAR(y, centre.y - box.y / 2, 0.25f);
+        EXPECT_NEAR(x, unrounded.x, 0.25f) << "x is not the nearest half unit";
+        EXPECT_NEAR(y, unrounded.y, 0.25f) << "y is not the nearest half unit";
         // Not snapped back to whole logical pixels.
-        EXPECT_NE(x, std::floor(x));
+        EXPECT_NE(x, std::floor(x)) << "x is a whole logical pixel; with an even box width it belongs on a half unit";
     }));
+    EXPECT_TRUE(bodyRan) << "the host window did not show, so the drawn text was not checked";
 }
 
 } // namespace
